Long free text prints badly on the emulator's coupon and non-fiscal voucher. The observation of a payment or of a voucher item is cut at exactly the column width, so words are split across two lines. The consumer's name and address get a single line each, however long they are. Long text in these four places should continue on further lines, broken between words where possible, with accented letters intact. Text that already fits on its line must print as it does today. People testing point-of-sale programs need readable paper.

Two different treatments of long text meet in these documents. In `EfetuaPagamento` and `RegistraItemNaoFiscal` the observation goes through `Pedacos`, which cuts the text into pieces of `fpColunas` code points without looking at what stands at the cut. In `AbreCupom` and `AbreNaoFiscal` the consumer's name and address are each passed whole to `Preenche` and become one buffer line, so there is no continuation at all.

A payment observation shows the first problem. On 48 columns, "Cartao de credito parcelado em tres vezes sem juros para o cliente" has 66 characters. Today the first line ends in "sem ju" and the second is "ros para o cliente". The last blank that still lets the line fit is the one after "sem", so the new result is a first line of 45 characters ending in "sem" and a second line "juros para o cliente".

An address shows the second. "Endereco: Rua das Palmeiras do Norte, 1250, Jardim Esperanca, Campinas" has 70 characters with its label, and today it is handed to `Preenche` with a width of 48. `Preenche` probably drops the excess; if it does not, the line overflows the paper. Neither outcome is a readable address. With wrapping, the first line ends at "1250," and the second reads "Jardim Esperanca, Campinas", and both are still padded by `Preenche`.

The obvious shortcut is to make `Pedacos` itself break at blanks, but I don't want that. It is the right tool for text whose blanks are column positions, and the item line, which is filled from a mask, is that kind of text. Moving its cut to an earlier blank and swallowing the blanks there would shift fields. `Pedacos` is also a member that other code of the class may use, so its contract of fixed-width pieces should stay. I only adjust its comment, because observations no longer pass through it and the comment should say which text belongs where.

So I add a separate function, `PedacosPorPalavra`, in the anonymous namespace. It needs nothing from the object except the width, which the callers pass as `fpColunas`, and being local to this source it requires no new declaration in the class. It decodes to code points just as `Pedacos` does, so the width is counted in characters rather than bytes and an accented letter cannot be split.

While more than a full line remains, the function starts at the position just after the last column and walks back to a blank. Starting there matters: when a word ends exactly in column 48 and a blank follows, the line is already full and correct, and searching only inside the 48 columns would push that word down for no reason. The index is safe because the loop runs only when at least one character lies beyond the line. The blanks at the break are skipped, so the next line does not begin with a gap.

If the walk back finds no usable blank, the function cuts at the full width. A text of 100 equal letters therefore still gives 48, 48 and 4, as `Pedacos` does. This also guarantees progress, since each pass moves at least one character forward, and a width of 0 is raised to 1 as before. One consequence for the consumer block is that a one-word name too long to share a line with its label leaves "Nome:" alone on the first line and starts the name on the next. I prefer that to splitting the name.

Text that fits is returned in one piece with its blanks untouched, so short names, addresses and observations give the same buffer lines as today. An empty observation still gives no piece and prints no line. The checks that leave out an empty name or address stay in front of the wrapping; without them, the label alone would be printed.

The visible effect is limited to long text: a name or address may now take several lines, and an observation may occasionally take one line more than before, because lines broken at a blank can be shorter than 48. No amount, total or state depends on how many lines are printed. The document number line of the consumer block keeps its single line, since a CPF or CNPJ is short and has no words to break between.

A test should pin the two examples above, in a payment and in a coupon opening, and repeat the consumer case through `AbreNaoFiscal` and the observation case through `RegistraItemNaoFiscal`. It should also cover a word ending exactly in column 48, a 100-letter text without blanks, an empty observation, and a text with accents near the break. A short name and a short observation should be checked to give exactly the line they give now.

@@ -19,11 +19,38 @@
 double DuasCasasNF(double v) { return RoundHalfEven(v, 2); }
 std::string ValorNF(double v) { return FormatFloat("#,###,##0.00", v); }
 
+// Running text in lines of at most `colunas` characters, broken at blanks; a word longer than a
+// line is cut at the width. The blanks at a break are dropped, a text that fits comes back as it
+// is, and an empty text gives no piece, so an empty observation prints no line.
+std::vector<std::string> PedacosPorPalavra(const std::string& texto, int colunas) {
+    std::vector<std::string> r;
+    const auto pontos = Utf8ToCodePoints(texto);
+    const auto guarda = [&](size_t de, size_t ate) {
+        r.push_back(CodePointsToUtf8(std::vector<char32_t>(pontos.begin() + std::ptrdiff_t(de),
+                                                           pontos.begin() + std::ptrdiff_t(ate))));
+    };
+    // At least 1, so that every pass below advances.
+    const size_t n = size_t(std::max(colunas, 1));
+    size_t i = 0;
+    while (pontos.size() - i > n) {
+        // The search starts just after the last column: a blank there means the line is exactly
+        // full.
+        size_t fim = i + n;
+        while (fim > i && pontos[fim] != U' ') --fim;
+        if (fim == i) fim = i + n;
+        guarda(i, fim);
+        i = fim;
+        while (i < pontos.size() && pontos[i] == U' ') ++i;
+    }
+    if (i < pontos.size()) guarda(i, pontos.size());
+    return r;
+}
+
 }  // namespace
 
 // Cuts by code points, not bytes, so an accented letter is never split. 100 characters on 48
-// columns give pieces of 48, 48 and 4; an empty text gives no piece, so an empty observation
-// prints no line.
+// columns give pieces of 48, 48 and 4; an empty text gives no piece. Meant for text laid out by
+// columns, such as the item line; running text goes through PedacosPorPalavra.
 std::vector<std::string> TDAZaECFNaoFiscal::Pedacos(const std::string& texto) const {
     std::vector<std::string> r;
     const auto pontos = Utf8ToCodePoints(texto);
@@ -69,9 +96,13 @@
     if (!fpConsumidor.Documento().empty()) {
         fsBuffer.push_back(std::string(size_t(fpColunas), '-'));
         fsBuffer.push_back(Preenche("CPF/CNPJ consumidor: " + fpConsumidor.Documento(), fpColunas));
-        if (!fpConsumidor.Nome().empty()) fsBuffer.push_back(Preenche("Nome: " + fpConsumidor.Nome(), fpColunas));
+        // A long name or address continues on the following lines.
+        if (!fpConsumidor.Nome().empty())
+            for (const auto& p : PedacosPorPalavra("Nome: " + fpConsumidor.Nome(), fpColunas))
+                fsBuffer.push_back(Preenche(p, fpColunas));
         if (!fpConsumidor.Endereco().empty())
-            fsBuffer.push_back(Preenche("Endereco: " + fpConsumidor.Endereco(), fpColunas));
+            for (const auto& p : PedacosPorPalavra("Endereco: " + fpConsumidor.Endereco(), fpColunas))
+                fsBuffer.push_back(Preenche(p, fpColunas));
         fsBuffer.push_back(std::string(size_t(fpColunas), '-'));
     }
     fsBuffer.push_back(Centraliza("COMPROVANTE  * NAO FISCAL *", fpColunas));
@@ -104,8 +135,12 @@
     if (!documento.empty()) {
         fsBuffer.push_back(std::string(size_t(fpColunas), '-'));
         fsBuffer.push_back(Preenche("CPF/CNPJ Consumidor: " + documento, fpColunas));
-        if (!Nome.empty()) fsBuffer.push_back(Preenche("Nome: " + Nome, fpColunas));
-        if (!Endereco.empty()) fsBuffer.push_back(Preenche("Endereco: " + Endereco, fpColunas));
+        if (!Nome.empty())
+            for (const auto& p : PedacosPorPalavra("Nome: " + Nome, fpColunas))
+                fsBuffer.push_back(Preenche(p, fpColunas));
+        if (!Endereco.empty())
+            for (const auto& p : PedacosPorPalavra("Endereco: " + Endereco, fpColunas))
+                fsBuffer.push_back(Preenche(p, fpColunas));
         fsBuffer.push_back(std::string(size_t(fpColunas), '-'));
     }
     SalvaEstado();
@@ -265,7 +300,7 @@
     TDAZaECFNaoFiscalComprovanteNaoFiscal& tipo = fsComprovantesNaoFiscais[size_t(posicao)];
     fsBuffer.push_back(Justifica(CampoNumerico(int(fsCNFCupom.size()) + 1, 3) + "|" + tipo.Descricao + "|" + ValorNF(Valor),
                                  fpColunas));
-    for (const auto& p : Pedacos(Obs)) fsBuffer.push_back(p);
+    for (const auto& p : PedacosPorPalavra(Obs, fpColunas)) fsBuffer.push_back(p);
     ImprimeBuffer();
 
     SalvaEstado();
@@ -332,7 +367,7 @@
     if (!forma) throw EDAZaECFErro("Forma de Pagamento " + CodFormaPagto + " Inválida");
     ZeraBuffer();
     fsBuffer.push_back(Justifica(forma->Descricao + "|" + ValorNF(Valor), fpColunas));
-    for (const auto& p : Pedacos(Observacao)) fsBuffer.push_back(p);
+    for (const auto& p : PedacosPorPalavra(Observacao, fpColunas)) fsBuffer.push_back(p);
     const double pago = DuasCasasNF(Valor + fsTotalPago);
     double troco = 0;
     if (pago >= fsSubTotal) {
